The Arnold engine test says the working folder survives each run, but that check can pass without proving it. The stand-in engine moves the process to "/", which changes nothing when the tests are started from "/", and a failed move goes unnoticed. The test should show that the engine really left the starting folder in both runs and that the folder was back after each one. A missing engine call should be reported as a failure, not read past the recorded calls. A test that ends in another folder should not hand that folder on to the next test.

The Arnold test relies on FakeArnoldMain to disturb the working folder, so that the comparison of driver_test::CurrentFolder() with before shows whether the adaptor put it back. The comparison means something only if the folder really changed in between, and nothing in the present code establishes that.

There are two ways for the disturbance to be missing. FakeArnoldMain always calls chdir("/"), so if the test binary is started from "/", the process ends up where it already was. And if chdir fails, the function returns 1 instead of 7, but the interface of the Arnold entry states that the engine's result is not used, so EmuRun still answers 1 and the test cannot tell the two cases apart.

Take a start folder of "/" and an adaptor that never restores anything. At present, before is "/", the stand-in moves to "/", CurrentFolder() gives "/", and the check passes although the adaptor is broken. With the move aimed at the test's own scratch folder, say "/tmp/scratch1", the same adaptor leaves the process in "/tmp/scratch1", which differs from "/", and the check fails as it should. From a start folder such as "/build/tests" the broken adaptor is caught both today and afterwards.

The scratch folder is the natural target because it is freshly made for each test, so it cannot be the folder the process was started in. The alternative is to keep "/" and first move the test somewhere else, but then the test itself would be changing the process state it is meant to watch. Skipping the test when it starts in "/" would be simpler still, yet it would silently give up the coverage. SetUp therefore hands m_folder.Path() to the stand-in through g_engine_folder, a global like the one FakeArnoldMain already uses, since a plain function pointer cannot carry the fixture along.

To prove the move, FakeArnoldMain records CurrentFolder() in g_left_in after a successful chdir. The test then expects two records, neither of them equal to before. If chdir fails in both runs, g_left_in stays empty and the size check reports 0 against 2, where today the run looks perfectly normal. I compare against before and not against m_folder.Path(), because the path that the system reports may have symbolic links resolved and so differ in spelling from the one the scratch folder holds.

The present folder check comes only after the second run. I add the same comparison after the first run, so that a failure points at the run that caused it. The test also reads g_calls[0] and g_calls[1] without checking how many calls were recorded; if the adaptor skipped the engine, those reads would go past the end of the vector. An ASSERT_EQ on a size of 2 turns that into an ordinary failure and stops the test before the indexing.

The working folder belongs to the whole process, so an adaptor that fails to restore it affects whatever test runs next in the same binary. This matters more once the target is a scratch folder, because that folder is removed along with the fixture. SetUp therefore remembers the start folder in m_start_folder, and TearDown goes back to it when the current folder is different. TearDown runs before the fixture's members are destroyed, so the process is out of the scratch folder before it disappears. Going back there cannot hide the defect, because the test body has already made its own comparisons.

With an adaptor that restores the folder, the outcome stays a pass: both runs answer 1, two calls and two folders are recorded, and TearDown finds nothing to restore. The existing expectations on the arguments of both calls stand as they are. The comments on the stand-in and on the fixture need new wording, because the first one names "/" as the destination and the second one describes what SetUp and TearDown do.

@@ -36,29 +36,45 @@
 
 void FakeCleanup() { ++g_cleanups; }
 
-// Records argv, then moves the whole process to / and returns 7; the Arnold test still expects
-// EmuRun to answer 1 and the working folder to be as it was before the run.
+// Where FakeArnoldMain moves the process: the scratch folder of the running test, which is fresh
+// and so never the folder the tests were started in.
+std::string g_engine_folder;
+// The working folder FakeArnoldMain left behind, one entry per call whose move succeeded.
+Strings g_left_in;
+
+// Records argv, then moves the whole process to g_engine_folder and returns 7; the Arnold test
+// still expects EmuRun to answer 1 and the working folder to be as it was before the run. EmuRun
+// does not pass the result on, so a failed move shows only as a missing entry in g_left_in.
 int FakeArnoldMain(void *module, int show, int argc, char **argv) {
   g_calls.push_back(Strings(argv, argv + argc));
-  if (chdir("/") != 0) return 1;
+  if (chdir(g_engine_folder.c_str()) != 0) return 1;
+  g_left_in.push_back(driver_test::CurrentFolder());
   return 7;
 }
 
 // SetUp resets the globals and points the driver settings store at settings.ini in a fresh scratch
 // folder; TearDown installs nullptr for both engines, since each test installs an entry that is a
-// local of that test and must not stay installed after it ends.
+// local of that test and must not stay installed after it ends. TearDown also returns to the
+// folder the test started in, so that an adaptor that loses it fails only its own test.
 class EngineAdaptor : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
     g_result = g_cleanups = 0;
+    g_left_in.clear();
+    g_engine_folder = m_folder.Path();
+    m_start_folder = driver_test::CurrentFolder();
     emu::SetDriverSettingsStore(&m_store);
   }
   void TearDown() override {
     EmuInstallCapriceEngine(nullptr);
     EmuInstallArnoldEngine(nullptr);
     emu::SetDriverSettingsStore(nullptr);
+    if (driver_test::CurrentFolder() != m_start_folder) {
+      EXPECT_EQ(chdir(m_start_folder.c_str()), 0);
+    }
   }
+  std::string m_start_folder;
   // Declared before m_store because members are built in declaration order and m_store's
   // initializer calls m_folder.File.
   test_support::ScratchFolder m_folder;
@@ -109,10 +125,17 @@
   EmulatorInstance *instance = EmuCreate(&kArnoldEngineDriver, L"/data/kestrom");
   ASSERT_TRUE(EmuSetText(instance, TEXT_AUTOTYPE, L"RUN\"GAME\""));
   EXPECT_EQ(EmuRun(instance, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(driver_test::CurrentFolder(), before) << "after the first run";
   ASSERT_TRUE(EmuSetText(instance, TEXT_FILE, L"game.sna"));
   const wchar_t *args[] = {L"-console"};
   EXPECT_EQ(EmuRun(instance, nullptr, 1, args), 1);
-  EXPECT_EQ(driver_test::CurrentFolder(), before);
+  EXPECT_EQ(driver_test::CurrentFolder(), before) << "after the second run";
+  // The folder checks mean something only when the engine really went elsewhere in both runs.
+  EXPECT_EQ(g_left_in.size(), 2u);
+  for (const std::string &left_in : g_left_in) {
+    EXPECT_NE(left_in, before);
+  }
+  ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0], (Strings{"", "RUN\"GAME\""}));
   EXPECT_EQ(g_calls[1], (Strings{"", "-console", "game.sna"}));
 
